When a status word reports loader mode and a firmware file is chosen, the window disables BProgram and enables it again in the same update. Start-up does the same to Locate. With real widgets, a button disabled even for a moment can lose keyboard focus or a press in progress, so an operator working while replies arrive can be interrupted for no reason. An update of the adapter controls should set each control directly to its final state, at most once. The resulting states must stay as they are today, though controls may be set in a different order.

ApplyAdapterState works by laying down a default and then correcting it. It sets BProgram to disabled together with the other adapter controls, and only at the end, when the status word has the status::kLoaderMode bit and firmwareSelected_ is true, does it enable BProgram again. The final state is right, but the control passes through a state that nobody wants.

FormCreate has the same shape. It calls LockAdapterControls, which disables Locate, and then enables Locate straight afterwards. The comment there even warns that the order matters, which is a sign that the two steps contradict each other.

This matters because Controls::SetEnabled is implemented by Qt widgets in the window. Disabling a Qt widget that has keyboard focus moves the focus elsewhere, and enabling it again does not bring the focus back. A button that is disabled while held down also drops its pressed state, so the click is probably lost. The reply dispatcher calls ApplyAdapterState, so this can happen whenever a reply arrives from an adapter in loader mode while the operator is on BProgram.

Take status word 0x4000 with a firmware file selected. Today the function makes nine SetEnabled calls of its own, and two of them go to BProgram: first false, then true. With the new lines it makes eight calls, and BProgram receives a single true. If BProgram is already enabled, that call changes nothing, so focus and a press in progress survive.

Take status word 0x2000 as the contrast, which lacks the loader bit. Today there are seven calls and BProgram is set to false once. The new lines also make seven calls with the same values. StopCapture is not touched in either version, because today only the loader-mode branch disables it.

The smallest fix would be to compute a boolean for BProgram up front in ApplyAdapterState and to drop the later call. That leaves FormCreate unsolved, because LockAdapterControls takes no argument and always disables Locate. It also leaves three places that each spell out part of the same set of controls, which is how the contradictory pairs arise. I prefer to state the final settings in one table and have all three places apply a column of it.

Another option is to compare with IsEnabled before each SetEnabled call. That does not help: BProgram is enabled when the update begins, so the first call, with false, would still go through, and so would the second one. The cause is the intermediate decision rather than a redundant call, so the decision has to be made before any control is touched.

The table needs three settings and not two. LockAdapterControls leaves BLDR_Mode and StopCapture alone, and a status word without loader mode leaves StopCapture alone. A plain boolean would force me to invent a value for those cases and change behaviour, so kKeep means that no call is made. The five columns are start-up, locked, outside loader mode, loader mode without a file, and loader mode with a file.

The address box needs care. Unchecking CBIPaddr may run CBIPaddrClick, and the present comment says that EIPAddr and BUpdateTGU are set afterwards so that they end up disabled whatever the handler did. I keep that by splitting the table at kRowsBeforeUncheck: the first four rows are applied, then the box is unchecked, then the remaining four. StopCapture and BProgram go in the second group, because their loader-mode values are set after the unchecking today as well.

Some timing shifts slightly. Outside loader mode, and when locking, BProgram is now disabled after the box is unchecked instead of before it. At start-up, Locate is enabled before the unchecking rather than after it. CBIPaddrClick should have no interest in either button, but that still has to be checked. I keep targetInLoaderMode_ false until the controls are done and set it to true afterwards, so the handler finds the same flag value as now.

The timer rule stays in ApplyAdapterState, since it is not about controls. In loader mode the timer is stopped unless firmwareOpen_ is true, because during a run it supervises the record in flight. It still runs after the box has been unchecked, so that order does not move either.

The promise that a control is set at most once depends on no control having two rows. I check this with a static_assert over the table, since a duplicate row would silently bring the problem back. The promise covers the calls made by the update itself: if CBIPaddrClick sets EIPAddr or BUpdateTGU when the box changes, those calls come on top, and the table has the last word.

LockAdapterControls and ApplyAdapterState keep their signatures, because programming and the status report call them by name. The table and its helpers can live in the anonymous namespace, with the unchecking passed in as a callable, because SetCBIPaddrChecked is a private member. FormCreate no longer goes through LockAdapterControls, but it has already set targetInLoaderMode_ to false at that point or earlier, which I confirm before relying on it.

A test should use a Controls double that records SetEnabled calls. For 0x4000 with a file selected, it should find exactly one call for BProgram, with true; without a file, exactly one with false. After FormCreate, Locate should have one call with true and StopCapture one with false. A case that starts with the box checked should end with EIPAddr and BUpdateTGU disabled. Any existing test that compares the exact order of calls, rather than the final states, would need a look.

@@ -1,6 +1,8 @@
 /*
  * Carries the operator window through start-up and close, keeps the adapter controls in step with
- * the last status word applied, and gates everything that goes out. FormCreate resets the session
+ * the last status word applied, and gates everything that goes out. What the adapter controls are
+ * set to is decided before any of them is touched and read from kAdapterControlRows, so that an
+ * update never takes a control through a state it does not end in. FormCreate resets the session
  * before reception starts; FormClose raises closing_, which replies, log lines, outgoing frames
  * and timer expiries all check first, so late events fall through without effect. One timer serves
  * two supervisors: Timer1Arm records which handler is current, and Timer1Expired dispatches to it.
@@ -8,6 +10,7 @@
 #include "Loader/controller.h"
 
 #include <array>
+#include <span>
 
 namespace tgu {
 namespace {
@@ -19,6 +22,77 @@
 constexpr std::array<std::string_view, 12> kObjectNames{
     "ESource", "BSource",    "BProgram",  "Memo1",       "CTGUselect", "CBIPaddr",
     "EIPAddr", "BUpdateTGU", "BLDR_Mode", "StopCapture", "Locate",     "BResetTGU"};
+
+// What an update does to one control. Keep makes no call: the control stays as it was.
+enum class EnabledSetting { Keep, Enable, Disable };
+constexpr EnabledSetting kKeep = EnabledSetting::Keep;
+constexpr EnabledSetting kOn = EnabledSetting::Enable;
+constexpr EnabledSetting kOff = EnabledSetting::Disable;
+
+// The situations the adapter controls are set for. The numeric value is the column in
+// kAdapterControlRows, so the order here must match the columns exactly.
+enum class AdapterControlState {
+  StartUp,            // no adapter has answered yet; Locate is the way in
+  Locked,             // no adapter to act on
+  OutsideLoaderMode,  // a status word without the loader mode bit
+  LoaderMode,         // in loader mode, but no firmware file chosen
+  ReadyToProgram,     // in loader mode with a firmware file chosen
+};
+constexpr std::size_t kAdapterControlStateCount = 5;
+
+struct AdapterControlRow {
+  ControlName control;
+  std::array<EnabledSetting, kAdapterControlStateCount> settings;
+};
+
+// Unchecking the address box may run CBIPaddrClick. The rows from kRowsBeforeUncheck on are applied
+// after that, so the address field and the update button end up disabled whatever the handler did.
+constexpr std::size_t kRowsBeforeUncheck = 4;
+constexpr std::array<AdapterControlRow, 8> kAdapterControlRows{{
+    // StartUp, Locked, OutsideLoaderMode, LoaderMode, ReadyToProgram
+    {ControlName::Locate, {kOn, kOff, kOn, kOn, kOn}},
+    {ControlName::BLDR_Mode, {kKeep, kKeep, kOn, kOn, kOn}},
+    {ControlName::BResetTGU, {kOff, kOff, kOn, kOn, kOn}},
+    {ControlName::CBIPaddr, {kOff, kOff, kOn, kOn, kOn}},
+    {ControlName::StopCapture, {kOff, kKeep, kKeep, kOff, kOff}},
+    {ControlName::BProgram, {kOff, kOff, kOff, kOff, kOn}},
+    {ControlName::EIPAddr, {kOff, kOff, kOff, kOff, kOff}},
+    {ControlName::BUpdateTGU, {kOff, kOff, kOff, kOff, kOff}},
+}};
+
+constexpr bool NoControlHasTwoRows() {
+  for (std::size_t i = 0; i < kAdapterControlRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAdapterControlRows.size(); ++j) {
+      if (kAdapterControlRows[i].control == kAdapterControlRows[j].control) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoControlHasTwoRows(), "an update must set a control at most once");
+
+// Program needs both a target in loader mode and a chosen file.
+AdapterControlState AdapterControlStateFor(std::uint16_t statusWord, bool firmwareSelected) {
+  if ((statusWord & status::kLoaderMode) == 0) return AdapterControlState::OutsideLoaderMode;
+  return firmwareSelected ? AdapterControlState::ReadyToProgram : AdapterControlState::LoaderMode;
+}
+
+void ApplyControlRows(Controls& controls, std::span<const AdapterControlRow> rows,
+                      AdapterControlState state) {
+  for (const AdapterControlRow& row : rows) {
+    const EnabledSetting setting = row.settings.at(static_cast<std::size_t>(state));
+    if (setting != kKeep) controls.SetEnabled(row.control, setting == kOn);
+  }
+}
+
+// Sets the adapter controls for one state; uncheckAddressBox runs between the two groups of rows.
+template <typename Uncheck>
+void SetAdapterControls(Controls& controls, AdapterControlState state,
+                        Uncheck&& uncheckAddressBox) {
+  const std::span<const AdapterControlRow> rows(kAdapterControlRows);
+  ApplyControlRows(controls, rows.first(kRowsBeforeUncheck), state);
+  uncheckAddressBox();
+  ApplyControlRows(controls, rows.subspan(kRowsBeforeUncheck), state);
+}
 
 }  // namespace
 
@@ -53,10 +127,9 @@
   selectorItems_.Clear();
   controls_.ClearSelector();
   controls_.SetText(ControlName::EIPAddr, "");
-  LockAdapterControls();
-  // LockAdapterControls has just disabled Locate, so this has to come after it.
-  controls_.SetEnabled(ControlName::Locate, true);
-  controls_.SetEnabled(ControlName::StopCapture, false);
+  // Not LockAdapterControls: that would disable Locate, which has to be usable from the start.
+  SetAdapterControls(controls_, AdapterControlState::StartUp,
+                     [this] { SetCBIPaddrChecked(false); });
   targetId_ = AdapterId{};
   firmwareSelected_ = false;
   firmwareOpen_ = false;
@@ -116,36 +189,20 @@
 
 void Controller::ApplyAdapterState(std::uint16_t statusWord) {
   targetInLoaderMode_ = false;
-  controls_.SetEnabled(ControlName::Locate, true);
-  controls_.SetEnabled(ControlName::BLDR_Mode, true);
-  controls_.SetEnabled(ControlName::BResetTGU, true);
-  controls_.SetEnabled(ControlName::BProgram, false);
-  controls_.SetEnabled(ControlName::CBIPaddr, true);
-  // Unchecking may run CBIPaddrClick, so the address field and update button are set afterwards
-  // and end up disabled whatever the handler did.
-  SetCBIPaddrChecked(false);
-  controls_.SetEnabled(ControlName::EIPAddr, false);
-  controls_.SetEnabled(ControlName::BUpdateTGU, false);
+  SetAdapterControls(controls_, AdapterControlStateFor(statusWord, firmwareSelected_),
+                     [this] { SetCBIPaddrChecked(false); });
   if ((statusWord & status::kLoaderMode) != 0) {
     // During a run the timer supervises the record in flight and must keep running.
     if (!firmwareOpen_) Timer1Stop();
-    controls_.SetEnabled(ControlName::StopCapture, false);
+    // Only now, so that a CBIPaddrClick run by the unchecking above still finds it false.
     targetInLoaderMode_ = true;
-    // Program needs both a target in loader mode and a chosen file; without either it stays
-    // disabled from above.
-    if (firmwareSelected_) controls_.SetEnabled(ControlName::BProgram, true);
   }
 }
 
 void Controller::LockAdapterControls() {
   targetInLoaderMode_ = false;
-  controls_.SetEnabled(ControlName::Locate, false);
-  controls_.SetEnabled(ControlName::BResetTGU, false);
-  controls_.SetEnabled(ControlName::BProgram, false);
-  controls_.SetEnabled(ControlName::CBIPaddr, false);
-  SetCBIPaddrChecked(false);
-  controls_.SetEnabled(ControlName::EIPAddr, false);
-  controls_.SetEnabled(ControlName::BUpdateTGU, false);
+  SetAdapterControls(controls_, AdapterControlState::Locked,
+                     [this] { SetCBIPaddrChecked(false); });
 }
 
 void Controller::SetTitle() {
